The window backend tests leave gaps where a regression would pass unnoticed. Most of them show a single picture, so nothing checks that a later one replaces it in colours or pixels, or that a picture returns after leaving graphics. Resizing is tried only on a wide window, and only one column of each side bar is examined. Held pointer buttons are not tested at all. Please cover these cases, including a window taller than 4:3, a picture first shown after a resize, and two buttons held together. The backend itself should not change.

The window backend promises more than its tests currently pin down. The interface says that `show` displays the screen through its colour table as it is now, that `leave_graphics` leaves nothing of the picture on the window, and that `button_held` is true while a pointer button is down, as of the last `poll_key`. I compare each promise with the assertions, and several of them are checked only partly or not at all.

The first gap is repetition. `ShowsEveryPixelThroughTheColourTable` calls `show` once and reads the window once. A backend that converts the colour table on the first call and reuses the result afterwards passes that test. Programs in mode 13h often animate by changing only the colour table, so this is a mistake worth catching. I therefore want a test that shows the same pixels under a different table, and then changes a pixel as well.

For the second table I reverse the first one. The red component of entry i in `test_screen` is `i & 63`, and after the reversal it is 63 minus that value. The two can never be equal, because their sum is odd, so every index changes its colour. Pixel (0, 0) has index 0, whose entry is red 0, green 0, blue 63, and the window shows it as 0xFF0000FF. After the reversal, index 0 holds red 63, green 57, blue 0, which must appear as 0xFFFFE700. A stale table would therefore be wrong at every pixel.

The second step of that test changes only the bottom right pixel and leaves the table alone. Its index goes from 106 to 149, and the red components of those two entries differ, so a missed update is visible there too. I choose the last pixel of the screen because an update that stops one row or one column short would miss it.

The second gap is the shape of the window. The existing resize test uses 1280 by 480, where the height limits the picture and the bars stand left and right. The other branch, where the width limits it and the bars lie above and below, is not exercised. A backend that always derives the picture's width from the window's height would pass today, although it would crop the picture in a narrow window.

I take 640 by 720 for that case. At 4:3, a width of 640 gives a height of 480, which leaves 240 rows, so the picture starts at row 120 and the lower bar starts at row 600. For Screen pixel (0, 0), `expect_screen_shown` then looks at window position (1, 121). The picture area is 640 by 480, the same size as in the wide test, so the lookup at block centres meets the same scale factors and brings in no new rounding question.

The third gap is in the bars themselves. The wide test reads columns 319 and 960 and nothing further out. Each bar is 320 columns by 480 rows, so 480 of its 153600 pixels are examined. If remains of the earlier 960 by 720 picture stayed at column 100, the present loop would still pass. Those two columns do matter, because they touch the picture's edges, and a check over the full bar still includes them.

That calls for a helper that checks a rectangle for black, and I name it `expect_black`. It takes the same area arguments as `expect_screen_shown`, and it follows that function's habit of reporting up to five wrong pixels and then expecting the count to be zero. A fatal `ASSERT_EQ` inside a helper would return only from the helper, so counting is the clearer choice. It also reports where a wrong pixel is, which the present loops over `frame.pixels` do not.

With that helper in place, the opening test and the test for leaving graphics should use it over the whole frame. They check the same pixels for the same value as before, so nothing is loosened. The difference lies in the failure output, which now gives coordinates, and in the test running on after a wrong pixel instead of stopping at the first one.

Resizing also has an ordering question. The wide test shows a picture first and resizes afterwards, so it covers drawing an existing picture again. It does not cover a window that is resized before any picture has been shown. I add that case at 640 by 480, which is exactly 4:3, so the picture must fill the window from (0, 0) with no bars. Since three tests now set a size and then let the display handle the event, that pair of calls belongs in the fixture as `resize`.

Leaving graphics is tested only as an end state. A program can set mode 13h again, and the next picture must then appear in full. A backend that clears the window by discarding something `show` needs would pass the present check and then stay black. The new test shows a picture, leaves graphics, shows the same picture again and checks all of it. Using the same picture is deliberate, because it also catches a backend that skips a picture it believes is already on the window.

The last gap is `button_held`, which has no test. The backend keeps `held_buttons_` as a 32-bit value and answers whether it is nonzero, so it is probably a mask with one bit per button. I test the behaviour and not the mask. A press that is queued but not yet polled must not count, because the answer is as of the last `poll_key`. After the poll the button is held, and it stays held until its release has been polled too.

Two buttons need a test of their own, since a single flag would pass the first one. With left and right both pressed, releasing the left must leave `button_held` true, and releasing the right must make it false. A flag that is cleared on any release gives false after the first one. The synthetic events carry the window's own ID and a matching `state`, so they look like real ones whether or not the backend examines those fields. Each test first polls with a 10 ms wait, so that events from opening the window are out of the way.

I deliberately leave one thing unasserted: what `poll_key` returns when only a button event is pending. The interface says it is true for a key or for closing, but these tests are about the held state, and mixing the two would make a failure harder to read. Everything else here rests on the documented interface and on the dummy driver the fixture already selects. The only new header is `<algorithm>`, for the reversal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every window pixel of the `width` x `height` area whose top-left is
+// (left, top) is black.
+void expect_black(const Frame& frame, int left, int top, int width, int height) {
+  int wrong = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (frame.at(x, y) != 0xFF000000u && ++wrong <= 5) {
+        ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << frame.at(x, y) << ", not black";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class WindowDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +90,23 @@
   }
   void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
 
+  // Resizes the window and lets the display handle the event.
+  void resize(int width, int height) {
+    SDL_SetWindowSize(display_->window(), width, height);
+    display_->poll_key(0);
+  }
+
+  // Queues a press or a release of a pointer button in the window.
+  void push_button(std::uint8_t button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(display_->window());
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    SDL_PushEvent(&event);
+  }
+
   std::unique_ptr<WindowDisplay> display_;
 };
 
@@ -83,7 +115,7 @@
   const Frame frame = read_frame(*display_);
   EXPECT_EQ(frame.width, 960);
   EXPECT_EQ(frame.height, 720);
-  for (const std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, 0xFF000000u);
+  expect_black(frame, 0, 0, frame.width, frame.height);
 }
 
 TEST_F(WindowDisplayTest, ShowsEveryPixelThroughTheColourTable) {
@@ -92,26 +124,69 @@
   expect_screen_shown(read_frame(*display_), screen, 0, 0, 960, 720);
 }
 
+TEST_F(WindowDisplayTest, EachShowReplacesTheColoursAndThePixels) {
+  Screen screen = test_screen();
+  display_->show(screen);
+  // The same pixels through another table: every index changes its colour.
+  std::reverse(screen.colours.begin(), screen.colours.end());
+  display_->show(screen);
+  expect_screen_shown(read_frame(*display_), screen, 0, 0, 960, 720);
+  // The same table with only the last pixel changed.
+  std::uint8_t& corner = screen.pixels[pixel_offset(screen_width - 1, screen_height - 1)];
+  corner = static_cast<std::uint8_t>(255 - corner);
+  display_->show(screen);
+  expect_screen_shown(read_frame(*display_), screen, 0, 0, 960, 720);
+}
+
 TEST_F(WindowDisplayTest, ResizedWindowKeepsTheShapeBetweenBlackBars) {
   const Screen screen = test_screen();
   display_->show(screen);
-  SDL_SetWindowSize(display_->window(), 1280, 480);
-  display_->poll_key(0);
+  resize(1280, 480);
   const Frame frame = read_frame(*display_);
   ASSERT_EQ(frame.width, 1280);
   ASSERT_EQ(frame.height, 480);
   // 480 rows give a 640-pixel-wide picture in the middle.
   expect_screen_shown(frame, screen, 320, 0, 640, 480);
-  for (int y = 0; y < 480; ++y) {
-    ASSERT_EQ(frame.at(319, y), 0xFF000000u);
-    ASSERT_EQ(frame.at(960, y), 0xFF000000u);
-  }
+  expect_black(frame, 0, 0, 320, 480);
+  expect_black(frame, 960, 0, 320, 480);
+}
+
+TEST_F(WindowDisplayTest, TallWindowKeepsTheShapeBetweenBarsAboveAndBelow) {
+  const Screen screen = test_screen();
+  display_->show(screen);
+  resize(640, 720);
+  const Frame frame = read_frame(*display_);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 720);
+  // 640 columns give a 480-pixel-high picture in the middle.
+  expect_screen_shown(frame, screen, 0, 120, 640, 480);
+  expect_black(frame, 0, 0, 640, 120);
+  expect_black(frame, 0, 600, 640, 120);
+}
+
+TEST_F(WindowDisplayTest, PictureFirstShownAfterAResizeFitsTheNewSize) {
+  resize(640, 480);
+  const Screen screen = test_screen();
+  display_->show(screen);
+  const Frame frame = read_frame(*display_);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  expect_screen_shown(frame, screen, 0, 0, 640, 480);
 }
 
 TEST_F(WindowDisplayTest, LeavingGraphicsClearsTheWindow) {
   display_->show(test_screen());
   display_->leave_graphics();
-  for (const std::uint32_t pixel : read_frame(*display_).pixels) ASSERT_EQ(pixel, 0xFF000000u);
+  const Frame frame = read_frame(*display_);
+  expect_black(frame, 0, 0, frame.width, frame.height);
+}
+
+TEST_F(WindowDisplayTest, ShowsThePictureAgainAfterLeavingGraphics) {
+  const Screen screen = test_screen();
+  display_->show(screen);
+  display_->leave_graphics();
+  display_->show(screen);
+  expect_screen_shown(read_frame(*display_), screen, 0, 0, 960, 720);
 }
 
 TEST_F(WindowDisplayTest, KeysAndClosingAnswerTheKeyWaitButModifiersAlone) {
@@ -141,6 +216,33 @@
   EXPECT_TRUE(display_->poll_key(0));
 }
 
+TEST_F(WindowDisplayTest, ButtonIsHeldFromPressToReleaseAsOfTheLastPoll) {
+  display_->poll_key(10);
+  EXPECT_FALSE(display_->button_held());
+  push_button(SDL_BUTTON_LEFT, true);
+  EXPECT_FALSE(display_->button_held());
+  display_->poll_key(0);
+  EXPECT_TRUE(display_->button_held());
+  push_button(SDL_BUTTON_LEFT, false);
+  EXPECT_TRUE(display_->button_held());
+  display_->poll_key(0);
+  EXPECT_FALSE(display_->button_held());
+}
+
+TEST_F(WindowDisplayTest, ButtonsCountAsHeldUntilTheLastIsReleased) {
+  display_->poll_key(10);
+  push_button(SDL_BUTTON_LEFT, true);
+  push_button(SDL_BUTTON_RIGHT, true);
+  display_->poll_key(0);
+  EXPECT_TRUE(display_->button_held());
+  push_button(SDL_BUTTON_LEFT, false);
+  display_->poll_key(0);
+  EXPECT_TRUE(display_->button_held());
+  push_button(SDL_BUTTON_RIGHT, false);
+  display_->poll_key(0);
+  EXPECT_FALSE(display_->button_held());
+}
+
 // SDL would fall back to its offscreen driver and show nothing: without a
 // session to show the window on, the backend does not start.
 TEST(WindowDisplayStart, NeedsARealDisplayUnlessTheUserNamesADriver) {
